The simulated player behind the UpdateTiming tests runs one steady timer from the first second to the last. A viewer pauses and seeks, and a player can stall. After each of these the moment of the next position is no longer where it was predicted. The tests should cover a long pause, a long and a short stall, and seeks forward and back. They should check that changes are again bracketed to a few milliseconds within four seconds of steady play, and that a player standing still is not flooded with close questions. The existing cases must keep their results.

`followPlayer` is the model these timing tests rest on. It computes `made`, the number of positions the player has produced, from one phase and one period, so the simulated timer never misses a beat. `playing` likewise holds for the whole run: the state is Playing in every report or Paused in every report.

That is the easy half of what `UpdateTiming` is for. Its header says that close questions stop some time after a change was due if none was seen, and gives a pause and a stalled player as the reasons. It also says that gaps outside certain bounds, such as those from a seek or a stall, are not learnt from. The present model can produce neither situation once the period is known, so a mistake in those rules could go unnoticed here.

The need is therefore a player whose timer is interrupted and then starts at a new phase. I describe that with a small `Interruption` struct: when it begins, when it ends, what state the player tells meanwhile, and how many positions it skips. A seek is the case where beginning and end coincide, so pauses, stalls and seeks share one description and one code path.

The alternative is to feed `UpdateTiming` hand-written reports in each test and compare the results of `nextAskUs` directly. I prefer not to, because exact return values would tie the tests to details of the prediction that the header does not promise. The simulation checks what matters to the clock, namely how wide the brackets are and how many questions they cost.

Counting positions moves into a helper, `positionsMade`, because an interrupted run needs the same formula twice. The first count stops at `fromUs`, and the second starts at `untilUs` with that moment as its phase. With a period of 263'000 and a phase of 117'000, the present formula gives 15 positions at 4'000'000, 19 at 5'000'000 and 28 at 7'300'000.

With an interruption from 4'000'000 to 7'000'000, the count at 5'000'000 stays at 15, because the time is capped at `fromUs`. At 7'000'000 the player makes its sixteenth position, and at 7'300'000 it has made 17. The timer really does restart at a phase unrelated to the old one, which is what makes the recovery worth testing.

The defaults have to leave the existing cases alone. Both times default to `UINT64_MAX`, so the cap never takes effect and the second count is never added. The state then still comes from `playing`, the skipped positions never apply, and the four-second settling time still counts from zero. Calls without the new argument see the same player as before.

The skipped positions are added to the place in the film, and both `positionMs` and `fraction` derive from that place. A seek therefore moves the two together, and a backward seek gives a fraction lower than the previous one. `made` itself keeps counting upward, so a change is still recognised by comparing it with `lastMade`, whichever way the film jumps.

Widths need a new starting point as well. Right after an interruption the old prediction is out of phase, and the first changes are expected to have wide brackets. `steadySinceUs` moves to the end of the interruption, and widths are collected only from four seconds after it. That is the same allowance the model gives a fresh start, so the tests demand no quicker recovery than the one already accepted.

The five cases are chosen by the gap each one leaves between changes. At 4'000'000 the last change was at 3'799'000, so the three-second pause and stall produce a gap of 3'201'000, above `kLongestGapUs`. The 600 ms stall produces 801'000, which lies inside the bounds and may be learnt. The forward seek at 4'000'000 gives 201'000, also inside.

The backward seek at 4'080'000 comes 18'000 after the change at 4'062'000, which is below `kShortestGapUs`. Together the cases put gaps on both sides of each bound. All of them must end in the same place: brackets no wider than `kCloseUs` plus two round trips, which is 10'000 for a round trip of 3'000. The run lasts 15 seconds, so even the interruptions that end at 7'000'000 leave four seconds of measured play, about 15 changes, and asking for more than 10 guards against a loop over an empty list.

The second test looks at the standstill itself and counts the questions sent between `fromUs` and `untilUs`. With a round trip of 9'000, close questions that never stopped would follow each other every 13'000, or about 230 times in three seconds. The usual pace gives 69, so a limit of twice that, 138, separates the two clearly. I run it once with the player telling Paused and once with it still telling Playing, since a stalled player gives no hint in its state.

I keep that limit at twice the usual pace rather than at an exact count. The header promises that close questions stop, but the tests should not fix whether a later predicted moment earns another short burst. There is a lower limit too, one below the usual count, so that a timing that falls silent during a pause would also fail. That matters because the resumed film has to be noticed promptly.

None of this needs a change in `UpdateTiming`, and I expect the present class to meet these checks, since its header describes just this behaviour. The recovery is probably faster than four seconds, because the learnt period should survive most interruptions and only the phase has to be found again. The simulation uses no real clock or thread, so the new cases are deterministic and cheap to run.

@@ -153,38 +153,67 @@
   EXPECT_EQ(counter->reads, readsAtStop);
 }
 
+// Something that breaks the player's timer: from `fromUs` on it makes no new position, telling
+// `state` meanwhile, until at `untilUs` it makes one and its period starts anew from there. A
+// seek takes no time (both are equal) and skips positions, backwards if negative.
+struct Interruption {
+  uint64_t fromUs = UINT64_MAX;  // never, unless a test says when
+  uint64_t untilUs = UINT64_MAX;
+  PlayerState state = PlayerState::Playing;
+  int64_t skipped = 0;
+};
+
+// The positions made up to `atUs` by a timer whose first one comes at `phaseUs`.
+int64_t positionsMade(uint64_t periodUs, uint64_t phaseUs, uint64_t atUs) {
+  return atUs < phaseUs ? 0 : static_cast<int64_t>((atUs - phaseUs) / periodUs) + 1;
+}
+
 // A player that makes a new position every `periodUs` from `phaseUs` on, as VLC does, asked at
 // the usual pace of 43 ms and whenever the update timing asks for more; each answer takes
-// `roundTripUs`. Gives the widths of the brackets of the changes seen after the first four
-// seconds, and the questions asked in all.
+// `roundTripUs`. Gives the widths of the brackets of the changes seen once the player has run
+// steadily for four seconds, from the start or since the interruption, the questions asked in
+// all, and those asked during the interruption.
 struct Followed {
   std::vector<uint64_t> widthsUs;
   int questions = 0;
+  int questionsMeanwhile = 0;
 };
 
 Followed followPlayer(uint64_t periodUs, uint64_t phaseUs, uint64_t roundTripUs, bool playing, double fraction,
-                      uint64_t seconds = 10) {
+                      uint64_t seconds = 10, const Interruption& interruption = {}) {
   UpdateTiming timing;
   Followed followed;
   uint64_t nowUs = 0;
   uint64_t usualUs = 0;
   uint64_t lastAskedUs = 0;
   int64_t lastMade = -1;
+  uint64_t steadySinceUs = 0;
   while (nowUs < seconds * 1'000'000) {
     const uint64_t askedUs = nowUs;
     const uint64_t answeredUs = askedUs + roundTripUs;
     // The player takes its position in the middle of the question.
     const uint64_t atUs = askedUs + roundTripUs / 2;
-    const int64_t made = atUs < phaseUs ? 0 : static_cast<int64_t>((atUs - phaseUs) / periodUs) + 1;
+    int64_t made = positionsMade(periodUs, phaseUs, std::min(atUs, interruption.fromUs));
+    int64_t place = made;  // where in the film, counted in positions
+    if (atUs >= interruption.untilUs) {
+      made += positionsMade(periodUs, interruption.untilUs, atUs);
+      place = made + interruption.skipped;
+      steadySinceUs = interruption.untilUs;
+    }
+    const bool interrupted = atUs >= interruption.fromUs && atUs < interruption.untilUs;
+    if (interrupted) ++followed.questionsMeanwhile;
     PlayerReport report;
     report.state = playing ? PlayerState::Playing : PlayerState::Paused;
-    report.positionMs = made * 263;
-    report.fraction = fraction < 0 ? fraction : fraction + static_cast<double>(made) * 1e-3;
+    if (interrupted) report.state = interruption.state;
+    report.positionMs = place * 263;
+    report.fraction = fraction < 0 ? fraction : fraction + static_cast<double>(place) * 1e-3;
     report.askedUs = askedUs;
     report.answeredUs = answeredUs;
     timing.take(report);
     ++followed.questions;
-    if (lastMade >= 0 && made != lastMade && askedUs > 4'000'000) followed.widthsUs.push_back(answeredUs - lastAskedUs);
+    if (lastMade >= 0 && made != lastMade && askedUs > steadySinceUs + 4'000'000) {
+      followed.widthsUs.push_back(answeredUs - lastAskedUs);
+    }
     lastMade = made;
     lastAskedUs = askedUs;
     if (answeredUs >= usualUs) usualUs = std::max(usualUs + 43'000, answeredUs);
@@ -211,6 +240,28 @@
   }
 }
 
+// The last change before 4'000'000 is at 3'799'000 and the next at 4'062'000, so the gaps the
+// interruptions leave fall inside and on both sides of those the timing learns from.
+TEST(UpdateTimingTest, BracketsTheChangesCloselyAgainAfterAnInterruption) {
+  constexpr uint64_t kRoundTripUs = 3'000;
+  constexpr uint64_t kSeconds = 15;
+  struct Case {
+    const char* what;
+    Interruption interruption;
+  };
+  for (const Case& c : {Case{"a long pause", {4'000'000, 7'000'000, PlayerState::Paused, 0}},
+                        Case{"a long stall", {4'000'000, 7'000'000, PlayerState::Playing, 0}},
+                        Case{"a short stall", {4'000'000, 4'600'000, PlayerState::Playing, 0}},
+                        Case{"a seek forward", {4'000'000, 4'000'000, PlayerState::Playing, 400}},
+                        Case{"a seek back", {4'080'000, 4'080'000, PlayerState::Playing, -10}}}) {
+    SCOPED_TRACE(c.what);
+    const Followed followed = followPlayer(263'000, 117'000, kRoundTripUs, true, 0.1, kSeconds, c.interruption);
+    ASSERT_GT(followed.widthsUs.size(), 10u);
+    for (const uint64_t widthUs : followed.widthsUs) EXPECT_LE(widthUs, UpdateTiming::kCloseUs + 2 * kRoundTripUs);
+    EXPECT_LT(followed.questions, static_cast<int>(kSeconds * 1'000'000 / 43'000) * 2);
+  }
+}
+
 TEST(UpdateTimingTest, AsksAtTheUsualPaceWhereNoChangeIsDue) {
   // Paused, or a player that tells no fraction (its position moves with every question).
   for (const bool playing : {false, true}) {
@@ -219,5 +270,20 @@
   }
 }
 
+// A change that was due and does not come must not keep the close questions going: with this
+// round trip they would come more than three times as often as the usual ones.
+TEST(UpdateTimingTest, GivesUpTheCloseQuestionsWhileThePlayerStandsStill) {
+  constexpr uint64_t kFromUs = 4'000'000;
+  constexpr uint64_t kStillUs = 3'000'000;
+  constexpr int kUsual = static_cast<int>(kStillUs / 43'000);
+  for (const PlayerState state : {PlayerState::Paused, PlayerState::Playing}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Interruption standstill{kFromUs, kFromUs + kStillUs, state, 0};
+    const Followed followed = followPlayer(263'000, 5'000, 9'000, true, 0.1, 10, standstill);
+    EXPECT_GE(followed.questionsMeanwhile, kUsual - 1);  // it still has to notice the film going on
+    EXPECT_LT(followed.questionsMeanwhile, kUsual * 2);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
